When the main window closes while an install is running, the application rightly stays alive, but nothing ends it once the install is over. It stays in memory without a window, and its run-in-progress marker stays set. I want the application to quit by itself shortly after the running work ends if the window is still closed. If the window comes back on show, it must stay open as usual. The automatic quit must not fire while the "install is still running" alert is up, nor cause a second exit when the application is already terminating.

The gap is in windowClosed(). It records the closing with noteMainWindowClosed and then asks shouldTerminateAfterLastWindowClosed(). If the answer is yes, it calls requestQuit(). If the answer is no, because a step run is in flight, the function simply returns. That decision is made once, at the moment of closing, and nothing in the function arranges for the question to be asked again.

Take an inFlightCount of 1 when the user closes the window. Under the present lines the window hides, the zero-delay timer in eventFilter calls windowClosed(), the answer is no, and the function ends. Some minutes later the run ends and the count becomes 0. No code in windowClosed() reacts to that, so the process goes on without a window until something else ends it. If the count had been 0 at the moment of closing, the application would have quit at once. The same user action therefore has two lasting results, depending only on timing.

This matters beyond a stray process. RunLifecycle removes its run-in-progress marker and sends "app_quit" only when quit() runs. An application that lingers windowless and is killed later, for instance by a power cut, leaves the marker behind, and the next launch then reports an unclean previous run. The install itself finished without trouble, so that report would be misleading.

The natural design would be a notification from RunLifecycle when the count reaches 0. But inFlightCount is a plain public integer, changed through stepRunStarted() and stepRunEnded(), and it has no observer. Adding one means changing the engine's lifecycle class for the sake of one rule of the application shell. Looking at the count at a slow interval is enough here. It runs only between the closing of the window and the quit or the window's return, and a delay of a second or two does no harm when nothing is on screen.

I use a QTimer that is a child of the delegate and carries an object name. startQuitAfterRun creates it, and cancelQuitAfterRun finds every direct child timer with that name, stops it and deletes it later. Going through the name means that the delegate needs no extra member. Handling all matches, not just the first, matters because a cancelled timer still exists until its deferred deletion. A close, a reopening and another close in quick succession could leave a dead timer beside a live one, and a lookup of a single child might return the wrong one.

One idle look is not enough to quit on. StepRunLoop can restart a run after the previous run task has ended, and the count probably touches 0 between the two. Quitting in that moment would interrupt work that the user asked for. IdlePasses therefore counts idle looks in a row and goes back to 0 at any busy one, and the quit needs two of them. With an interval of 1000 milliseconds, a short dip between two runs can be seen by one pass at most, unless it lasts about a second.

Here is the earlier example with the new code. The window closes with a count of 1, and the timer starts. Suppose the run ends 2.4 seconds later. The passes at one and two seconds find the count at 1. The pass at three seconds is the first idle one, and the pass at four seconds is the second. That pass cancels the timer and calls requestQuit(), which finds no run in flight and calls exit_(). With a count of 0 at closing, windowClosed() still quits at once, exactly as today, and no timer is created.

I send the automatic quit through requestQuit() and do not call exit_() directly from the timer. That keeps the refusal rule in one place. If a run were to start between the idle check and the quit, requestQuit() would still be the one to judge it, although both happen on the main thread in the same call, so this should not occur.

The alert needs care. While a run is in flight, the user may ask to quit with the window closed, and requestQuit() then shows the warning through dialogs_.warn with alerting_ set. That call probably runs a nested event loop, so the timer keeps firing behind the alert. If the run ended while the alert was up, two idle passes would make the application vanish under the dialog. The idle check therefore also requires alerting_ to be false. The refusal does not cancel the wait, so the application still quits a little after the alert is dismissed, once the run has ended.

The window coming back has to end the wait. The delegate already filters the window's events, so a Show event is the right signal. It covers every route by which the hidden window becomes visible, without each route having to remember the wait. After that, an ending run leaves the application open with its window, and the next close decides afresh. Attaching a window also cancels any wait, since the wait belonged to the window that closed, and a newly attached window that is already visible sends no further Show event.

The other exits must not leave the timer alive. stopRunningWork() walks away from the step runs and stops their programs, which probably brings the count down to 0. If the event loop turned a little longer after a quit signal, the timer could then ask for a second exit. Cancelling at the top of stopRunningWork() covers both willTerminate() and quitOnSignal(). In requestQuit() I cancel just before exit_(), so a manual quit made between the two idle passes is not followed by an automatic one.

I considered bringing the window back when the run ends, so that the user sees the result. The delegate knows only a count, not whether the run succeeded, so it would have to raise the window over whatever the user is doing in every case. Closing the window already means quitting when nothing runs, so finishing the work and then quitting is the closer match. The cost is that a failure in a closed window is not shown, but today it is not shown either unless the user opens the window again.

Lifetime is simple. The timer is a child of the delegate, and the delegate is also the context object of the connection, so the callbacks that capture this cannot run after the delegate is gone. The timer cancels itself from inside its own timeout, which is safe because deletion goes through deleteLater(). The window may also be destroyed while the wait goes on. The idle check does not touch window_, so that case simply ends in the quit.

A test should set inFlightCount to 1, close an attached window and check that exit is not called. It should then set the count to 0 and expect exactly one exit within a few seconds. A second test shows the window again before lowering the count and expects no exit after the same time. A third calls willTerminate() during the wait, lowers the count and again expects no exit call. It is also worth raising the count again after roughly one idle pass, to pin down that idle passes must follow each other. Closing with a count of 0 must still exit without any wait.

@@ -14,9 +14,12 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace qrvn {
 
@@ -27,6 +30,12 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
+
+// The wait that begins when the main window closes during a step run: the count of runs is
+// looked at once per interval, and the application quits after this many idle passes in a row.
+// One pass is not enough: the count may touch 0 between a run that ends and its restart.
+constexpr std::chrono::milliseconds quitAfterRunInterval{1000};
+constexpr int quitAfterRunIdlePasses = 2;
 
 extern "C" void onQuitSignal(int) {
     const int saved = errno;
@@ -43,6 +52,54 @@
         fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// Counts the passes in a row that found nothing under way.
+class IdlePasses {
+public:
+    // Notes one pass; true once enough passes in a row were idle.
+    bool note(bool idle) {
+        inARow_ = idle ? inARow_ + 1 : 0;
+        return inARow_ >= quitAfterRunIdlePasses;
+    }
+
+private:
+    int inARow_ = 0;
+};
+
+// The wait's timer is a child of the delegate, found by this name.
+QString quitAfterRunTimerName() {
+    return QStringLiteral("quit-after-run-timer");
+}
+
+// Ends the wait, if there is one. All timers of the name are stopped: one cancelled a moment
+// ago stays among the children until its deferred deletion.
+void cancelQuitAfterRun(QObject& delegate) {
+    const auto timers =
+        delegate.findChildren<QTimer*>(quitAfterRunTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // it may be the one whose timeout is being handled
+    }
+}
+
+// Begins the wait afresh: `quit` runs once, after enough passes in a row for which `isIdle`
+// answered true. The lifecycle does not announce changes of its count, hence the timer.
+void startQuitAfterRun(QObject& delegate, std::function<bool()> isIdle,
+                       std::function<void()> quit) {
+    cancelQuitAfterRun(delegate);
+    auto* timer = new QTimer(&delegate);
+    timer->setObjectName(quitAfterRunTimerName());
+    timer->setInterval(quitAfterRunInterval);
+    QObject::connect(timer, &QTimer::timeout, &delegate,
+                     [&delegate, passes = IdlePasses(), isIdle = std::move(isIdle),
+                      quit = std::move(quit)]() mutable {
+                         if (!passes.note(isIdle()))
+                             return;
+                         cancelQuitAfterRun(delegate);
+                         quit();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -76,6 +133,7 @@
 }
 
 void QRVNAppDelegate::attachWindow(QWidget* window) {
+    cancelQuitAfterRun(*this); // a wait belonged to the window that closed
     window_ = window;
     window->addAction(quitAction_);
     window->installEventFilter(this);
@@ -91,6 +149,8 @@
 }
 
 bool QRVNAppDelegate::requestQuit() {
+    // A refusal leaves the wait of a closed window alone: the application still quits by itself
+    // once the run has ended and the alert is gone.
     if (lifecycle_.inFlightCount > 0) {
         if (!alerting_) { // a request while the alert shows is the same refusal
             alerting_ = true;
@@ -99,6 +159,7 @@
         }
         return false;
     }
+    cancelQuitAfterRun(*this); // this is the quit it waits for
     exit_();
     return true;
 }
@@ -126,6 +187,9 @@
 }
 
 bool QRVNAppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // On show again, by whatever route: the end of the run no longer quits the application.
+    if (watched == window_ && event->type() == QEvent::Show)
+        cancelQuitAfterRun(*this);
     if (watched == window_ && event->type() == QEvent::Close)
         // Once the window has handled the close (and hidden).
         QTimer::singleShot(0, this, [this] {
@@ -137,8 +201,15 @@
 
 void QRVNAppDelegate::windowClosed() {
     lifecycle_.noteMainWindowClosed(false, false, true);
-    if (shouldTerminateAfterLastWindowClosed())
+    if (shouldTerminateAfterLastWindowClosed()) {
         requestQuit();
+        return;
+    }
+    // The run outlives its window. Without a window nobody is left to quit the application
+    // afterwards, so it does that itself; never under an alert that is still being read.
+    startQuitAfterRun(
+        *this, [this] { return !alerting_ && lifecycle_.inFlightCount == 0; },
+        [this] { requestQuit(); });
 }
 
 bool QRVNAppDelegate::installQuitSignals() {
@@ -165,6 +236,9 @@
 }
 
 void QRVNAppDelegate::stopRunningWork() {
+    // The application is ending already: runs that end by the stops below must not make a
+    // closed window's wait ask for a second exit.
+    cancelQuitAfterRun(*this);
     // The step runs walk away from their streams first: that puts their programs among the
     // stops, which are then carried out.
     (steps_ ? *steps_ : RunningStepRegistry::shared()).stopAll();
